Moving a file between the device and a storage card on another file system should give the same result as an ordinary move. Today the moved file gets a new modification time and may lose permission bits. A card that fills up part-way can be reported with an unrelated error. If the original cannot be removed, the call still returns TRUE and leaves two files. MOVEFILE_WRITE_THROUGH has no effect on such a move. Keep times and permissions where the card can store them, report the real error, leave just the original after a failure, honour the flag, and release the original's cached mapping.

`MoveFileEx` calls `CopyAcross` when `errno` is `EXDEV` and the source is not a folder, so this is the path for a file whose target lies on another host file system. A caller of `MoveFile` does not know which path is taken and expects a move, meaning the same file under a new name. `CopyAcross` delivers the bytes, but it falls short of a move in several ways, and these belong together because they all concern what the caller finds afterwards.

The most misleading one is the error after a short write. The loop sets `ok` from `write(...) == got`, and a short count does not set `errno`. A file system that runs full often accepts part of a buffer first and returns `ENOSPC` on the next call only. The present loop never makes that next call. It then stores whatever `errno` happens to hold in `error`.

In this branch that value is probably `EXDEV`, since that is what led here and successful calls normally leave `errno` alone. Take a card with 20480 bytes free and a source of 150000 bytes. The first `read` gives 65536 bytes, `write` returns 20480, `ok` becomes false, and `ErrorFromErrno` receives `EXDEV`. The comment in `MoveFileEx` says that this becomes `ERROR_GEN_FAILURE`. The user is told of a general failure when the card is simply full.

With a helper that keeps writing the remainder, the same input goes differently. `WriteAll` sees 20480 written, advances the pointer and tries the remaining 45056 bytes. That call fails with `ENOSPC`, which reaches `error` unchanged. `ErrorFromErrno` probably turns it into `ERROR_DISK_FULL`, which still has to be checked in its own source. A short write that is not caused by a full card also stops being a failure, because the rest is written on the next pass.

The second group is the file's attributes. `open` with `info.st_mode & 0777` is narrowed by the umask, and nothing sets the times. A file with mode 0664 and a modification time from last year, moved under umask 022, arrives as 0644 with the time of the copy. A listing sorted by date would then show an old file as new. After the change it arrives as 0664 with last year's time, as long as the target file system can hold both.

I do this with `futimens` and `fchmod` on the open descriptor, after the last write, because a later write would set the modification time again. It also has to come before `fsync`, so that the flush covers the attributes as well. The values come from the `fstat` made before the first `read`, so the access time is the one from before the copy. Since a failed `fstat` would now stamp the copy with zeroed values, its result has to be checked, and that failure closes `in` and returns its own error.

I deliberately ignore the results of these two calls. Cards are commonly formatted with a file system that has no Unix permissions, and there `fchmod` may refuse a mode outright. Failing the whole move for that reason would break moves that work today. The contents are what the caller cannot do without, so the attributes are carried over on a best-effort basis.

The third problem is the unchecked `unlink(from.c_str())` before `return TRUE`. If the source's folder is not writable, the copy succeeds, the removal fails, and the caller is told that the move worked while both files exist. I treat this as a failed move: the copy is removed and the error from `unlink` is reported. Removing the target is safe because `O_EXCL` guarantees that this call created it, as the comment at `open` already says.

One case needs an exception. If another process deletes the source during the copy, `unlink` fails with `ENOENT`. Undoing the copy then would destroy the last remaining version of the data. The wanted end state already holds, with the new name present and the old one gone, so I count `ENOENT` as success.

The fourth point is durability. The comment at `fsync` states the aim that the data is on the target's storage while the source still exists, but data without a folder entry cannot be found by name. `SyncFolderOf` already does what is needed, so I call it for the target before the source is removed. It is defined after `CopyAcross`, and a forward declaration is a smaller disturbance than moving either function. Its comment names only `MoveFileEx` as the reader of `errno`, so it has to mention `CopyAcross` too.

The folder sync is always attempted, but its failure counts only with `MOVEFILE_WRITE_THROUGH`. The header promises that this flag returns once the new name is on the storage, and the present call to `CopyAcross` does not even pass the flag on. A caller without the flag has no such promise, and some file systems may not support `fsync` on a folder, so those moves must go on succeeding. With the flag, a failed sync removes the copy and leaves the source in place, so the caller can try again.

The source's mapping matters as well. `MappingCache` keeps mappings after their last handle closes, so a source that was read recently may still be mapped when it is unlinked, and its storage then stays in use. I call `Forget` for `from.info` before copying. If the copy then fails, the only cost is that the next open of the source maps it again.

I considered copying to a temporary name and renaming it into place, which would also hide a half-written target from readers. A plain rename would overwrite a target that appeared meanwhile, though, and `O_EXCL` is what prevents that now. Hard links would avoid the overwrite, but typical card file systems lack them. Keeping the exclusive create on the final name preserves that behaviour. The `ERROR_NOT_SAME_DEVICE` answer for a replacing move stays where it is, ahead of the copy branch.

A test needs a device root and a card on two different file systems, otherwise the copy branch is never entered, and it should skip itself where the host offers only one. It should pin down that contents longer than 65536 bytes arrive whole, that the modification time and a 0664 mode survive under umask 022, and that the source is gone. A second case can make the source's folder unwritable, run as a user other than root, and expect FALSE, the source intact and no target. A small, nearly full file system would cover the error for a full card. The history file's replacing move over an existing target does not reach `CopyAcross`, so it is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/base/WideString.h"
 #include "platform/files/DevicePath.h"
@@ -28,14 +29,59 @@
     return table.IsOpen(FileIdOf(info));
 }
 
-// Copies a file whose target lies on another host file system (a card), then removes it.
-BOOL CopyAcross(const std::string& from, const std::string& to) {
+bool SyncFolderOf(const std::string& host);
+
+// Writes the whole buffer; false with errno set. A file system that runs full may first take a part
+// of it without an error, and only the next write tells why the rest does not fit.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies everything from in to out; false with errno set by the read or write that failed.
+bool CopyContents(int in, int out) {
+    char buffer[65536];
+    ssize_t got = 0;
+    // A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then 0 ends the loop; a
+    // negative count ends it as an error.
+    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+    return got == 0;
+}
+
+// Gives the copy the times and permissions of the source, which a rename would have kept. Failures
+// are ignored: a card's file system may be unable to store them, and the contents are still good.
+void KeepTimesAndMode(int out, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)futimens(out, times);
+    // The umask has narrowed the mode given to open.
+    (void)fchmod(out, info.st_mode & 0777);
+}
+
+// Moves a file whose target lies on another host file system (a card): copies it, then removes the
+// source. On failure the copy is removed and the source stays. With writeThrough the move also
+// fails when the target's folder cannot be synced.
+BOOL CopyAcross(const std::string& from, const std::string& to, bool writeThrough) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return FailFromErrno();
     }
     struct stat info {};
-    fstat(in, &info);
+    if (fstat(in, &info) != 0) {
+        int error = errno;
+        close(in);
+        return Fail(ErrorFromErrno(error));
+    }
     // O_EXCL makes the open fail if the target has appeared meanwhile. It also means that the
     // unlink on failure below can only remove a file this call created.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
@@ -45,25 +91,32 @@
         close(in);
         return Fail(ErrorFromErrno(error));
     }
-    char buffer[65536];
-    ssize_t got = 0;
-    bool ok = true;
-    // A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then 0 ends the loop; a
-    // negative count ends it as an error.
-    while (ok && (got = read(in, buffer, sizeof buffer)) > 0) {
-        ok = write(out, buffer, static_cast<std::size_t>(got)) == got;
+    bool ok = CopyContents(in, out);
+    if (ok) {
+        // After the last write, which would change the modification time again.
+        KeepTimesAndMode(out, info);
     }
     // fsync comes before the source is removed, so the data has been flushed to the target's
     // storage while the source still exists.
-    ok = ok && got == 0 && fsync(out) == 0;
+    ok = ok && fsync(out) == 0;
     int error = errno;
     close(in);
     close(out);
+    // The new name should reach the storage before the old one goes, too. Not every file system can
+    // sync a folder, so a failure counts only for a caller that asked for it.
+    if (ok && !SyncFolderOf(to) && writeThrough) {
+        error = errno;
+        ok = false;
+    }
+    // If the source has vanished meanwhile (ENOENT), the copy is all that is left and must stay.
+    if (ok && unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(to.c_str());
         return Fail(ErrorFromErrno(error));
     }
-    unlink(from.c_str());
     return TRUE;
 }
 
@@ -77,8 +130,8 @@
         return false;
     }
     bool synced = fsync(fd) == 0;
-    // MoveFileEx turns errno into the last error after this returns, so the value from fsync must
-    // outlive close.
+    // MoveFileEx and CopyAcross turn errno into the last error after this returns, so the value
+    // from fsync must outlive close.
     int error = errno;
     close(fd);
     errno = error;
@@ -208,7 +261,10 @@
         return AfterChange(Fail(ERROR_NOT_SAME_DEVICE));
     }
     if (errno == EXDEV && !S_ISDIR(from.info.st_mode)) {
-        return AfterChange(CopyAcross(from.host, targetHost));
+        // The copy ends by deleting the source, and a mapping left in the cache would keep the
+        // source's storage in use.
+        MappingCache::Instance().Forget(FileIdOf(from.info));
+        return AfterChange(CopyAcross(from.host, targetHost, (flags & MOVEFILE_WRITE_THROUGH) != 0));
     }
     // A folder that would cross file systems also ends here: EXDEV has no case in ErrorFromErrno
     // and becomes ERROR_GEN_FAILURE.
